Several mask and flat-form tests can succeed without proving what they claim. A flattened block starts as zeros, so a zero field passes even if nothing wrote it. The refusal tests never show that the undamaged input is accepted, and attaching the mask in the flat-form tests goes unchecked, so a failure there leads to bad memory access. A mask handed out as a copy is not shown to be separate, and truncation is tried at seven lengths although the comment promises any length. Make these tests fail cleanly whenever the library breaks those promises, and keep all present expectations.

The weakness I want to fix is in what the tests conclude. Several of them state a property in a comment or a test name, yet the same assertions would hold if the library did not have that property. A few would also run into undefined behaviour in the test itself before any assertion could report the fault.

The clearest case is the Flatten helper. It builds the block with std::vector<uint8_t> block(static_cast<size_t>(size)), which zero-initialises every byte, and then calls TovFlattenImage. The layout test later expects Word(withMask, m + 3128) to be 0, because a mask carries no mask of its own. If TovFlattenImage never wrote those four bytes, the word would still read 0 and the check would pass. A real destination, such as a clipboard buffer, promises no such zeros.

Filling the block with a nonzero byte first removes that accident. I use 0xA5, so a skipped 32-bit field reads as 0xA5A5A5A5 instead of 0. With the present helper, a skipped flag at m + 3128 gives 0 and the test passes. With the filler, the same fault gives a large negative number and the test fails. A correct TovFlattenImage gives 0 under both.

The filler only helps where something looks at the bytes, so the layout test should also compare whole parts. The TovImage record has the flat layout up to its mask member, which the static_assert in the header places at offset 3128. I can therefore compare that much of each part with memcmp against img and against img->mask, and then compare the pixels that start at byte 3132. The individual words stay, because they state the layout in literal numbers, which a comparison against the record alone does not.

Flatten has a second problem: it ignores the status of TovQueryAttr and trusts the size it gets. If the query fails, size stays 0 and TovFlattenImage writes into an empty vector. If the reported size omits the mask, the write overruns the block, and the caller's size assertion comes too late. The right size is totalSize of the image plus totalSize of an attached mask, which is what the layout test already expects. The helper can check that first and return an empty block when it is wrong.

An empty block is a safe answer only if each caller then stops. The layout test asserts the size straight after flattening, and the round trip asserts that TovUnflattenImage succeeds, which it does not for an empty block. RefusesBlocksThatDoNotCheckOut has no such assertion today, so it needs one before it touches the bytes.

That test also ignores the result of TovSetMask. Its image is 6 by 4 at 8 bits, so a row takes 8 bytes, the pixels take 32 and totalSize is 3164. With the mask the block is 6328 bytes long. If the mask were not attached, the block would have 3164 bytes, and the cases that overwrite fields from m on would write past its end. The layout test and the round trip dereference img->mask after the same unchecked call. In all three places I assert that TovSetMask returns TOV_OK and that img->mask is not null.

A refusal test also needs a positive control. At present nothing in RefusesBlocksThatDoNotCheckOut shows that good is acceptable. A TovUnflattenImage that answered TOV_ERR_INVALID to this image whatever its bytes would satisfy the refusals. I pass the untouched block to both TovUnflattenImage and TovQueryFlatImageInfo first and require TOV_OK, so a later refusal can be attributed to the damage. RefusesAMaskOfAnotherKindOrSize has the same gap, and there the control is a 5 by 3, 8-bit grey mask attached to the same image after the refusals.

The truncation loop says that a block cut short at any length is refused, but it tries seven lengths: 0, 100, 3131, 3163, 3164, 6295 and 6327. A bounds mistake that shows only at 3132, where the image's header is complete and no pixel is present, goes unnoticed. Walking every length from 0 to 6327 makes the comment true and still includes those seven. Each step copies at most about 6 KB, so the total is roughly 20 MB of copying, which is acceptable for a unit test.

With thousands of lengths, a non-fatal expectation could flood the output for a single mistake, so the checks inside that loop become ASSERT_EQ and the first bad length ends the test. I also require that out stays null and that TovQueryFlatImageInfo refuses the same cut block. The header promises the length check for blocks in general, and the damaged-field cases already expect both functions to agree. The vector of exactly len bytes has to stay, because it is what lets an address sanitizer see a read beyond the cut.

Length 3164 deserves its own control. There the image part is complete and only the mask is missing, so the refusal should come from the flag at byte 3128. If I take the same 3164 bytes and set that flag to 0, the result is a complete block without a mask. It must be accepted, and the rebuilt image must have a null mask. The pair separates a missing mask from a fault in the image part.

The round trip compares pixels using pixelBytes from the source image. If the rebuilt header differed, the present EXPECT_EQ would record that and the next memcmp could still read beyond a smaller image. Making the header comparison fatal prevents this. For the mask, nothing compares its dimensions before its pixels are read, so I check width, height, depth, model and row size, and make the pixelBytes comparison fatal. I compare fields here instead of the raw record because a failure then names the field that differs.

The last gap is ownership after TovGetMask. The test wraps the result in hold and reads one pixel, but that pixel would have the same value if the function returned img->mask itself. In that case TovDeleteMask and hold would both delete the same object, and the test would probably crash instead of reporting the cause. Asserting that copy differs from img->mask before hold takes it gives a clean failure. Writing 77 into the copy and still reading 19 from the attached mask shows that the pixels are separate, and reading 28 from the copy after TovDeleteMask shows that it outlives the attached mask.

I considered stopping at the status checks, since they remove the crashes, but the vacuous passes would remain. I am leaving out trailing guard bytes in Flatten, because spare room after the block would hide small overruns from an address sanitizer. None of this asks anything new of the library beyond what the headers and the existing comments already promise, so the tests should pass as the program stands. That still has to be confirmed by running them.

@@ -39,12 +39,21 @@
   return v;
 }
 
-// The size attribute counts an attached mask too, so the block has room for both. The check is an
-// EXPECT because ASSERT cannot be used in a function that returns a value.
+// Fills a block before an image is flattened into it. It is not zero, so a field that
+// TovFlattenImage skips cannot pass for one that it set to 0.
+constexpr uint8_t Untouched = 0xA5;
+
+// The size attribute counts an attached mask too, so the block has room for both. The checks are
+// EXPECTs because ASSERT cannot be used in a function that returns a value. On a wrong size
+// nothing is flattened, since the write could overrun the block, and the result is empty; the
+// caller must check the block before it reads or changes bytes at fixed offsets.
 std::vector<uint8_t> Flatten(const TovImage* img) {
+  const int32_t expected = img->totalSize + (img->mask ? img->mask->totalSize : 0);
   int32_t size = 0;
-  TovQueryAttr(img, TOV_ATTR_MEMSIZE, &size);
-  std::vector<uint8_t> block(static_cast<size_t>(size));
+  EXPECT_EQ(TovQueryAttr(img, TOV_ATTR_MEMSIZE, &size), TOV_OK);
+  EXPECT_EQ(size, expected);
+  if (size != expected) return {};
+  std::vector<uint8_t> block(static_cast<size_t>(size), Untouched);
   EXPECT_EQ(TovFlattenImage(img, block.data()), TOV_OK);
   return block;
 }
@@ -77,11 +86,20 @@
 
   TovImage* copy = nullptr;
   ASSERT_EQ(TovGetMask(img.get(), &copy), TOV_OK);
+  // Checked before hold takes the copy: if it were the attached mask itself, hold and the image
+  // would both delete it.
+  ASSERT_NE(copy, nullptr);
+  ASSERT_NE(copy, img->mask);
   TovImagePtr hold(copy);
   EXPECT_EQ(TovGetRowAddress(copy, 2)[4], 10 + 4 + 14);
+  // Writing to the copy does not reach the attached mask.
+  TovGetRowAddress(copy, 1)[2] = 77;
+  EXPECT_EQ(TovGetMaskRow(img.get(), 1)[2], 10 + 2 + 7);
 
   EXPECT_EQ(TovDeleteMask(img.get()), TOV_OK);
   EXPECT_EQ(img->mask, nullptr);
+  // The copy belongs to the caller and outlives the attached mask.
+  EXPECT_EQ(TovGetRowAddress(copy, 2)[4], 10 + 4 + 14);
 }
 
 TEST(Mask, RefusesAMaskOfAnotherKindOrSize) {
@@ -94,6 +112,11 @@
     EXPECT_EQ(TovSetMask(img.get(), m), TOV_ERR_INVALID);
     EXPECT_EQ(img->mask, nullptr);
   }
+  // The same image takes the mask that the candidates deviate from, so the refusals above are due
+  // to the candidates and not to the image.
+  auto fits = Make(5, 3, 8, TOV_MODEL_GRAY);
+  EXPECT_EQ(TovSetMask(img.get(), fits.get()), TOV_OK);
+  EXPECT_NE(img->mask, nullptr);
 }
 
 TEST(FlatForm, ByteLayoutWithAndWithoutMask) {
@@ -122,7 +145,8 @@
   EXPECT_EQ(plain[3132 + 4 + 2], 5);  // row 1, column 2
 
   auto mask = MaskFor(img.get(), 1);
-  TovSetMask(img.get(), mask.get());
+  ASSERT_EQ(TovSetMask(img.get(), mask.get()), TOV_OK);
+  ASSERT_NE(img->mask, nullptr);
   auto withMask = Flatten(img.get());
   ASSERT_EQ(withMask.size(), static_cast<size_t>(img->totalSize + img->mask->totalSize));
   EXPECT_EQ(Word(withMask, 3128), 1);  // a flag, never an address
@@ -131,6 +155,13 @@
   EXPECT_EQ(Word(withMask, m + 32), TOV_MODEL_GRAY);
   EXPECT_EQ(Word(withMask, m + 3128), 0);
   EXPECT_EQ(withMask[m + 3132 + 4 + 1], 1 + 1 + 7);
+  // Up to the mask reference the record in memory has the same layout as the flat form. Flatten
+  // fills the block beforehand, so these comparisons also show that no byte of the headers or
+  // pixels is left unwritten.
+  EXPECT_EQ(std::memcmp(withMask.data(), img.get(), offsetof(TovImage, mask)), 0);
+  EXPECT_EQ(std::memcmp(withMask.data() + 3132, TovGetRowAddress(img.get(), 0), img->pixelBytes), 0);
+  EXPECT_EQ(std::memcmp(withMask.data() + m, img->mask, offsetof(TovImage, mask)), 0);
+  EXPECT_EQ(std::memcmp(withMask.data() + m + 3132, TovGetRowAddress(img->mask, 0), img->mask->pixelBytes), 0);
 }
 
 TEST(FlatForm, RoundTripKeepsEveryFieldAndTheMask) {
@@ -142,16 +173,27 @@
     TovSetAttr(img.get(), TOV_ATTR_FORMAT, 6);
     TovSetAttr(img.get(), TOV_ATTR_SAVEOPTION, 75);
     auto mask = MaskFor(img.get(), 3);
-    TovSetMask(img.get(), mask.get());
+    ASSERT_EQ(TovSetMask(img.get(), mask.get()), TOV_OK) << bits;
+    ASSERT_NE(img->mask, nullptr) << bits;
     auto block = Flatten(img.get());
     TovImage* back = nullptr;
     ASSERT_EQ(TovUnflattenImage(&back, block.data(), block.size()), TOV_OK) << bits;
     TovImagePtr hold(back);
-    // Stops before the mask pointer, which must differ between the two images.
-    EXPECT_EQ(std::memcmp(back, img.get(), offsetof(TovImage, mask)), 0);
+    // Stops before the mask pointer, which must differ between the two images. A difference ends
+    // the test, because the pixel comparison relies on both images having the same pixelBytes.
+    ASSERT_EQ(std::memcmp(back, img.get(), offsetof(TovImage, mask)), 0) << bits;
     EXPECT_EQ(std::memcmp(TovGetRowAddress(back, 0), TovGetRowAddress(img.get(), 0), img->pixelBytes), 0);
     ASSERT_NE(back->mask, nullptr);
     EXPECT_NE(back->mask, img->mask);
+    // The mask's own header comes back too, and its pixel size must match before its pixels are
+    // compared.
+    EXPECT_EQ(back->mask->width, img->mask->width) << bits;
+    EXPECT_EQ(back->mask->height, img->mask->height) << bits;
+    EXPECT_EQ(back->mask->bitCount, img->mask->bitCount) << bits;
+    EXPECT_EQ(back->mask->model, img->mask->model) << bits;
+    EXPECT_EQ(back->mask->rowBytes, img->mask->rowBytes) << bits;
+    EXPECT_EQ(back->mask->mask, nullptr) << bits;
+    ASSERT_EQ(back->mask->pixelBytes, img->mask->pixelBytes) << bits;
     EXPECT_EQ(std::memcmp(TovGetRowAddress(back->mask, 0), TovGetRowAddress(img->mask, 0), img->mask->pixelBytes), 0);
     TovImageInfo info{};
     EXPECT_EQ(TovQueryFlatImageInfo(block.data(), block.size(), &info), TOV_OK);
@@ -163,9 +205,24 @@
 TEST(FlatForm, RefusesBlocksThatDoNotCheckOut) {
   auto img = Make(6, 4, 8, TOV_MODEL_GRAY);
   auto mask = MaskFor(img.get(), 0);
-  TovSetMask(img.get(), mask.get());
+  ASSERT_EQ(TovSetMask(img.get(), mask.get()), TOV_OK);
+  ASSERT_NE(img->mask, nullptr);
   const auto good = Flatten(img.get());
   const size_t m = static_cast<size_t>(img->totalSize);
+  // The cases below write at offsets from m on, so the block must really hold the mask's part.
+  ASSERT_EQ(good.size(), m + static_cast<size_t>(img->mask->totalSize));
+  // Both functions accept the untouched block, so each refusal below is due to the damage.
+  {
+    TovImage* whole = nullptr;
+    ASSERT_EQ(TovUnflattenImage(&whole, good.data(), good.size()), TOV_OK);
+    TovImagePtr hold(whole);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_NE(whole->mask, nullptr);
+    TovImageInfo info{};
+    ASSERT_EQ(TovQueryFlatImageInfo(good.data(), good.size(), &info), TOV_OK);
+    EXPECT_EQ(info.width, 6);
+    EXPECT_EQ(info.height, 4);
+  }
   // Each case overwrites one 32-bit field, in the image's header or, from m on, in the mask's.
   // Mask width 5 is a legal width by itself but does not match the image's 6.
   struct Corruption { const char* what; size_t offset; int32_t value; } cases[] = {
@@ -182,13 +239,27 @@
     TovImageInfo info{};
     EXPECT_EQ(TovQueryFlatImageInfo(bad.data(), bad.size(), &info), TOV_ERR_INVALID) << c.what;
   }
-  // Every block cut short, at any length, is refused without reading past it.
-  for (size_t len : {size_t{0}, size_t{100}, size_t{3131}, m - 1, m, m + 3131, good.size() - 1}) {
+  // Every block cut short, at any length, is refused without reading past it. The first failure
+  // ends the test, because one mistake could otherwise be reported for thousands of lengths.
+  for (size_t len = 0; len < good.size(); ++len) {
     // A vector of exactly len bytes lets an address sanitizer catch any read beyond the cut.
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(len));
     TovImage* out = nullptr;
-    EXPECT_EQ(TovUnflattenImage(&out, cut.data(), cut.size()), TOV_ERR_INVALID) << len;
-  }
+    ASSERT_EQ(TovUnflattenImage(&out, cut.data(), cut.size()), TOV_ERR_INVALID) << len;
+    ASSERT_EQ(out, nullptr) << len;
+    TovImageInfo info{};
+    ASSERT_EQ(TovQueryFlatImageInfo(cut.data(), cut.size(), &info), TOV_ERR_INVALID) << len;
+  }
+  // Cut at m, the block lacks only the mask that its flag announces. With the flag cleared the
+  // same bytes are a complete image without a mask.
+  std::vector<uint8_t> alone(good.begin(), good.begin() + static_cast<long>(m));
+  const int32_t noMask = 0;
+  std::memcpy(alone.data() + 3128, &noMask, 4);
+  TovImage* unmasked = nullptr;
+  ASSERT_EQ(TovUnflattenImage(&unmasked, alone.data(), alone.size()), TOV_OK);
+  TovImagePtr hold(unmasked);
+  ASSERT_NE(unmasked, nullptr);
+  EXPECT_EQ(unmasked->mask, nullptr);
   TovImage* out = nullptr;
   EXPECT_EQ(TovUnflattenImage(&out, nullptr, 0), TOV_ERR_INVALID);
 }
